An item's texts come from its project's source cache, but the project is matched on the exact text of its id. If a folder is open as "file:///p/My%20Project/" and an item carries the same URL without the final slash, or with other characters escaped, the item gets an empty declaration and so a poorer identifier, although its project is open. File URL ids that differ in just these ways should lead to the open project, both through the shared registry and when identifiers are made from a given set of open projects. An exact match should still win.

Both lookups in this code treat a project id as an opaque string. sourceCacheOf passes item.projectID to ProjectRegistry's find, and cacheOf asks m_openProjects whether it contains exactly that text. The registry is keyed by the folder's file URL text just as the open-project routine received it, so two texts for one folder count as two projects. When the texts differ, both functions return nullptr. That result is meant for a project that is not open, so the caller has no sign that only the spelling was different.

The effect reaches further than the source view. With no cache, the declaration becomes an empty string, and it goes into the identifier. ItemInspector and ReferenceLoadingSelection compute identifiers through identifierText, and ModelData stores them through assignIdentifier. An identifier without its declaration tells symbols apart less well: two overloads of one method in one file can end up with the same text.

Take a registry entry under "file:///p/My%20Project/" and an item whose projectID is "file:///p/My%20Project". At present find gives nullptr for that id and sourceCacheOf returns nullptr. With the new lookup, the exact search also misses, but both ids reduce to the folder "/p/My Project", so the entry's sourceCache is returned. Escaping works the same way: "file:///p/app%28old%29/" and "file:///p/app(old)/" are different strings today, and both reduce to "/p/app(old)".

SourceCache already deals with this problem for files, since it keys them by decoded path so that differently escaped URLs name one entry. I follow that precedent for project folders with fileurl::decodedPath, and I also strip trailing slashes, because a folder URL may come with or without one. The root needs care: stripping stops at one character, so "file:///" stays "/" and does not become empty. Ids that do not start with "file://" give an empty folder, and an empty folder matches nothing, so an arbitrary id such as "demo/" is still compared as exact text and does not start matching "demo".

One alternative is to normalise the keys when a project is registered, or the id when an item is made. That would change what other code sees, because the registry promises to keep the text as it received it, and registration and removal probably rely on that same text. Matching at the point of reading leaves the keys and item.projectID alone. It also keeps the meaning of an exact hit: if one folder is somehow open under two texts, the item's own text is tried first. Only when that misses does the search take the first matching entry in key order.

The registry holds a map and the maker holds a set, so I want one search that serves both rather than two copies of the rule. A small template takes either container, and a pair of overloads, projectIDOf, reads the id from an element. The template needs only find and iteration, and both containers use std::less<>, so a string_view can be looked up directly. sourceCacheOf then searches the registry's public openProjects map, and the optional ProjectTools pointer is no longer needed there.

cacheOf needs one more adjustment. It currently indexes m_ownCaches by the item's id, which is safe while that id must equal a member of the set. Once other spellings are accepted, the same index would create a separate SourceCache for each spelling and read the same files again. I therefore index by the matched element of m_openProjects, so items with "file:///p/app" and "file:///p/app/" share one cache when only one of those texts is in the set. This branch still works from the maker's own set and does not touch the registry, which matters because the registry is for the main thread only.

The cost is small. An exact hit decodes nothing. A miss decodes the item's id once and each open project's id until one matches, and I expect few projects to be open at a time. In assign, the remembered m_projectID still avoids repeated lookups for runs of items with the same text; alternating spellings cause another lookup, but no wrong result. I word the comment there to say so. An identifier already stored for an affected item with an empty declaration will differ from one computed after this change, which is the intended correction.

Tests should register a project under an id with a trailing slash and check that an item whose id lacks it gets the same sourceCacheOf pointer and a non-empty declaration. A second case should use an escaped and an unescaped parenthesis, and a third should run an IdentifierMaker built from a set through the same spellings. It is equally important to pin down what must not match: a sibling such as "file:///p/app2/" against "file:///p/app/", and a non-URL id that differs only by a slash. With both spellings registered and separate caches, the exact one should win.

@@ -3,7 +3,8 @@
  * SourceCache found by the item's project id. The free functions use the caches that the shared
  * project registry holds. IdentifierMaker either uses those caches or keeps a cache of its own per
  * open project. It also remembers the decoded path of each uri and the cache of the project met
- * last.
+ * last. A project id that is a file URL also finds an open project whose id spells the same folder
+ * in another way: with other characters escaped, or with or without the final "/".
  */
 #include "project/SymbolTexts.h"
 
@@ -13,13 +14,56 @@
 #include "project/ProjectRegistry.h"
 #include "project/SourceCache.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace lorvane::symboltexts {
+
+namespace {
+
+// The decoded path of the folder that a project id names, without final slashes (the root stays
+// "/"); empty when the id is not a file URL.
+std::string projectFolder(std::string_view projectID) {
+    if (!text::startsWith(projectID, "file://"))
+        return {};
+    std::string folder = fileurl::decodedPath(projectID);
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The project id of an element of either container that findOpenProject searches.
+const std::string& projectIDOf(const std::string& openProject) {
+    return openProject;
+}
+
+const std::string& projectIDOf(const std::pair<const std::string, ProjectTools>& openProject) {
+    return openProject.first;
+}
+
+// The open project with exactly this id or, when there is none, the first whose id names the same
+// folder; end() when neither exists.
+template <class Projects>
+typename Projects::const_iterator findOpenProject(const Projects& openProjects, std::string_view projectID) {
+    const auto exact = openProjects.find(projectID);
+    if (exact != openProjects.end())
+        return exact;
+    const std::string folder = projectFolder(projectID);
+    if (folder.empty())
+        return openProjects.end();
+    return std::find_if(openProjects.begin(), openProjects.end(), [&folder](const auto& openProject) {
+        return projectFolder(projectIDOf(openProject)) == folder;
+    });
+}
+
+}  // namespace
 
 SourceCache* sourceCacheOf(const SymbolInformation& item) {
     if (!item.projectID)
         return nullptr;
-    const ProjectTools* tools = ProjectRegistry::shared().find(*item.projectID);
-    return tools ? tools->sourceCache.get() : nullptr;
+    const auto& openProjects = ProjectRegistry::shared().openProjects;
+    const auto project = findOpenProject(openProjects, *item.projectID);
+    return project != openProjects.end() ? project->second.sourceCache.get() : nullptr;
 }
 
 std::string sourceText(const SymbolInformation& item) {
@@ -61,18 +105,23 @@
 SourceCache* IdentifierMaker::cacheOf(const SymbolInformation& item) {
     if (!m_openProjects)
         return sourceCacheOf(item);
-    if (!item.projectID || !m_openProjects->contains(*item.projectID))
+    if (!item.projectID)
         return nullptr;
-    // A cache is made on the first item of each open project and kept for the maker's lifetime.
-    auto& cache = m_ownCaches[*item.projectID];
+    const auto project = findOpenProject(*m_openProjects, *item.projectID);
+    if (project == m_openProjects->end())
+        return nullptr;
+    // A cache is made on the first item of each open project and kept for the maker's lifetime. Its
+    // key is the open project's own id, so that other spellings of the id share the cache.
+    auto& cache = m_ownCaches[*project];
     if (!cache)
         cache = std::make_unique<SourceCache>();
     return cache.get();
 }
 
 void IdentifierMaker::assign(SymbolInformation& item) {
-    // The cache is looked up again only when the project id differs from the previous item's. The
-    // initial state, no id and no cache, already fits items without a project.
+    // The cache is looked up again only when the text of the project id differs from the previous
+    // item's (a change of spelling alone looks it up again too). The initial state, no id and no
+    // cache, already fits items without a project.
     if (item.projectID != m_projectID) {
         m_projectID = item.projectID;
         m_cache = cacheOf(item);
